Split images are often written on systems that ignore letter case in file names, then copied to a file system that respects it. If the part list says "DISK.002" and the folder holds "disk.002", the part is not found, and the image counts as incomplete although all its files are there. The same happens to a part list named "DISK.KQP" beside "disk.img". Such files should be found when exactly one file in the folder matches apart from the case of A to Z. An exact name must still win. The image's listed paths should name the files really used.

CImageFolderSource looks up the list and the parts by their exact bytes. OpenAt passes the name straight to OpenRegularFileForReadAt, and ListExists and PartExists pass it straight to IsRegularFileAt. On a case-sensitive file system, "DISK.002" and "disk.002" are therefore two different files. The list format comes from a world where they are the same file, so a list that was correct where it was written can stop matching its parts after a copy, although nothing is missing.

The mismatch affects three operations. Opening a part fails, and OpenPart logs that the part is not opened. The completeness check in the image device asks ListExists and PartExists, so it rejects the image as well. ImageFilePaths builds its result from the text of the list, so it returns a path that does not exist, while the file that holds the data goes unnamed. The scanned-area code takes its file names from that function, so all three operations have to agree on which file a name means.

I want to put the decision in one member of CImageFolderSource, NameOnDisk, which turns a wanted name into the name the folder really uses. OpenAt and a small ExistsAt helper both go through it, and ImageFilePaths calls it too. If the fallback lived only in OpenAt, parts would open while the completeness check still said no, which would be harder to understand than today's plain failure.

The exact name comes first. NameOnDisk calls fstatat with AT_SYMLINK_NOFOLLOW, and any entry with precisely that name settles the question, whatever kind of entry it is. If that entry is a symlink or a directory, the name is returned unchanged and the later open refuses it as it does now. I do not want the reader to pass over an unsuitable entry and quietly take a neighbour with a similar name. Any error other than ENOENT also returns the name unchanged, because it does not show that the name is absent.

Only after ENOENT is the folder listed. FindOtherCase accepts a result only when exactly one entry matches. With two candidates, such as "disk.002" and "Disk.002" for a wanted "DISK.002", nothing says which one belongs to the image, and the order in which a folder lists its entries is not stable. Picking the first could feed wrong data into the chunks, so the lookup fails as it does today.

SafeFiles.h already offers ListFolderEntries, which would save some code, but it takes a path. The comment above OpenAt promises that names are resolved against the folder handle taken at construction, so that the list and the parts come from one directory even if its path is renamed. Listing by path would break that promise for precisely the names that need the fallback. I therefore open "." relative to the handle and read the entries from there. A separate descriptor is needed because OpenFolderOfPath opens with O_PATH, which cannot be used for listing.

The comparison folds only the letters A to Z. File names here are raw bytes, usually UTF-8, and folding other letters would need case tables or depend on the process locale. Neither is worth bringing in for names that mostly consist of a base name and a number. A name containing an accented letter still matches when that letter has the same bytes on both sides and only its ASCII letters differ.

Take the main file "/img/disk.img" with a list whose second line is "DISK.002", in a folder that holds "disk.002". At present OpenPart(1, "DISK.002", ...) tries that exact name, gets an error and returns false, and PartExists returns false too. ImageFilePaths returns "/img/DISK.002". With NameOnDisk in place, fstatat reports ENOENT, the scan finds the single entry "disk.002", the part opens, PartExists returns true, and the returned path is "/img/disk.002".

The list name follows the same rule. For "/img/disk.img" the wanted list is "disk.kqp", and a folder that holds only "DISK.KQP" gives no list today, so ImageFilePaths returns the main file alone. Afterwards the list opens, and the second path is "/img/DISK.KQP". ImageFilePaths should use one CImageFolderSource object both for opening the list and for resolving the names, so that all of them refer to the same folder handle. Creating the concrete class there also leaves the IImageFileSource interface alone, so sources that serve images from memory are unaffected.

Removal of duplicates in ImageFilePaths has to happen after the name is resolved. If a list mentions "DISK.002" and "disk.002" and only "disk.002" is there, both lines stand for one file and should give one path. Comparing the resolved paths does that. A part that is absent in any spelling keeps the name from the list, so a path is still returned for it. One oddity follows from the list rule: a main file called "disk.KQP" now matches its own wanted list name "disk.kqp", just as a main file called "disk.kqp" already does.

The cost is small. A name that exists exactly takes one extra fstatat, and the folder is read only when a name is missing. In ImageFilePaths that can mean one scan for each missing part, but the loop is bounded by kImageMaxParts. If the folder may be entered but not listed, openat for "." fails, FindOtherCase returns an empty string, and exact names go on working as before.

Tests should use a case-sensitive temporary folder. They should pin down that a part and a list in another letter case are opened, are reported as existing and appear in ImageFilePaths under their real names. A second group should cover the limits: an exact match wins over a differently cased neighbour, two candidates without an exact match leave the part missing, and a symlink under the exact name is still refused even when a regular file in another case lies beside it. One more case should check that two spellings of one file give a single path.

@@ -4,13 +4,18 @@
  * bytes are kept and later answer the sector size, compression and counts. A chunk read then goes
  * in three steps: make its part the open one, take its extent from the table, read those bytes
  * from the part. File access goes through a source object, on disk by default, and the list is
- * parsed one line at a time both for opening parts and for listing the image's paths.
+ * parsed one line at a time both for opening parts and for listing the image's paths. On disk the
+ * list and the parts are also found under a name that differs in letter case alone, since images
+ * come from systems where case does not count.
  */
 #include "storage/ImageFile.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -26,6 +31,35 @@
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? std::string(slash + 1) : std::string(path);
+}
+
+// Only A to Z fold: every other byte, those of UTF-8 sequences too, must match as it is.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder that matches name when letter case is ignored. Empty when there is
+// none, when there are several (nothing tells which is meant) or when the folder cannot be opened
+// for listing.
+std::string FindOtherCase(int dirFd, const std::string& name) {
+  // dirFd is good only as a base for the *At calls, so the listing takes a descriptor of its own.
+  DirHandle listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listing.IsOpen() ? ::fdopendir(listing.fd()) : nullptr;
+  if (!dir) return {};
+  // From here on closedir closes the descriptor.
+  listing.Release();
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameButForCase(entry->d_name, name)) continue;
+    several = !found.empty();
+    if (several) break;
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return several ? std::string() : found;
 }
 
 class CImageFolderSource final : public IImageFileSource {
@@ -59,8 +93,19 @@
     closer.Attach(fd);
     return true;
   }
-  bool ListExists() override { return folder_.IsOpen() && !listName_.empty() && IsRegularFileAt(folder_.fd(), listName_.c_str()); }
-  bool PartExists(int, const char* name) override { return folder_.IsOpen() && IsRegularFileAt(folder_.fd(), name); }
+  bool ListExists() override { return ExistsAt(listName_); }
+  bool PartExists(int, const char* name) override { return ExistsAt(name); }
+
+  // The name under which the folder holds the file called name. An entry of exactly that name
+  // settles it, whatever it is; only when there is none does another letter case count. The name
+  // comes back unchanged when nothing else fits.
+  std::string NameOnDisk(const std::string& name) const {
+    if (!folder_.IsOpen() || name.empty()) return name;
+    struct stat st;
+    if (::fstatat(folder_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    const std::string other = FindOtherCase(folder_.fd(), name);
+    return other.empty() ? name : other;
+  }
 
  private:
   // Names are resolved against the folder handle taken at construction, so the list and the parts
@@ -68,8 +113,11 @@
   bool OpenAt(const std::string& name, CFileHandle* out) {
     if (!folder_.IsOpen() || name.empty()) return false;
     int fd = -1;
-    if (OpenRegularFileForReadAt(folder_.fd(), name.c_str(), &fd) != 0) return false;
+    if (OpenRegularFileForReadAt(folder_.fd(), NameOnDisk(name).c_str(), &fd) != 0) return false;
     return out->Attach(fd);
+  }
+  bool ExistsAt(const std::string& name) const {
+    return folder_.IsOpen() && !name.empty() && IsRegularFileAt(folder_.fd(), NameOnDisk(name).c_str());
   }
 
   std::string path_;
@@ -118,19 +166,23 @@
   std::vector<std::string> out{mainPath};
   const std::string listName = ImageListName(mainPath);
   CFileHandle list;
-  if (listName.empty() || !MakeImageFolderSource(mainPath)->OpenList(&list)) return out;
+  if (listName.empty()) return out;
+  // One source opens the list and resolves the names, so all of them refer to one folder handle.
+  CImageFolderSource source(mainPath);
+  if (!source.OpenList(&list)) return out;
   const char* slash = std::strrchr(mainPath, '/');
   const std::string folder = slash ? std::string(mainPath, static_cast<size_t>(slash - mainPath + 1)) : std::string();
-  out.push_back(folder + listName);
+  out.push_back(folder + source.NameOnDisk(listName));
   std::string name;
   // Lines past the most parts an image has name nothing the reader opens.
   for (int line = 0; line < kImageMaxParts; ++line) {
     const ImageListLine kind = ReadImageListLine(list, &name);
     if (kind == ImageListLine::kEnd) break;
-    // A bad line is passed over but still uses up one of the part lines; a name listed twice is
-    // returned once.
-    if (kind == ImageListLine::kName && std::find(out.begin(), out.end(), folder + name) == out.end())
-      out.push_back(folder + name);
+    // A bad line is passed over but still uses up one of the part lines.
+    if (kind != ImageListLine::kName) continue;
+    // A name listed twice is returned once, and so are two spellings that stand for one file.
+    const std::string path = folder + source.NameOnDisk(name);
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
   }
   return out;
 }
